The set-up code of the port list benchmark is harder to follow than it should be. One loop in the fixture opens the listening sockets, asks for their ports, makes up the ports that have no listener and joins the allow-list text, all behind a branch on the index, while the closing of the sockets stands apart from the opening. The answer's port list is also first set empty and then filled. Please simplify this so that each part does one job and a listener's opening and closing sit together. The ports allowed, the abort on a failed listener and the answers measured must stay as they are.

The constructor of `fixture` does three jobs in one loop over `listPorts`. For an index below `liveListeners` it opens a socket, binds it to the loopback address, listens and reads the port back. For any other index it makes up the port `1024 + i`. After either branch it joins the port to the `allowed` text. The variable `port` starts at 0 and is set in both branches, so a reader has to go through the socket code to see that the loop's real product is a comma-separated string.

The life of each listener is also split. The constructor pushes the descriptor into `fds`, and `~fixture` closes whatever is in that vector. Nothing ties a descriptor to its closing except that both pieces of code know about `fds`. The struct is implicitly copyable as well, and a copy would close the same descriptors twice. I assume the benchmarks never copy it, but a type that owns descriptors should not leave that open.

The cause is that the listener has no type of its own. It is a descriptor and a port that belong together, yet the port survives only as text and the descriptor only as an `int` in a vector. I therefore give it a small class, `loopbackListener`, whose constructor opens the socket and learns its port and whose destructor closes it. The fixture then holds a `std::array` of `liveListeners` such objects, and its own destructor disappears.

A free function returning a descriptor would be the smaller step, and it would also take the socket code out of the loop. However, it would need a second result for the port or a second `getsockname` call, and `fds` and `~fixture` would have to stay. The class removes both, so I prefer it. I delete its copy constructor and copy assignment, because two objects must not close one descriptor. The array needs neither, since it constructs its elements in place.

With the listeners held as members, they all exist before the body of the `fixture` constructor runs. The body can then be two plain loops: one over the listeners and one from `liveListeners` up to `listPorts`. Both need the same comma rule, so I put that rule in a local lambda called `allow`. I could instead write the comma unconditionally in the second loop, but that would quietly depend on `liveListeners` being greater than 0, and keeping the check for an empty string costs nothing.

An example shows that the text stays the same. Suppose the kernel hands the first listener port 40001. Under the present code, index 0 takes the socket branch and `allowed` becomes "40001". The nine further listeners append their ports with commas, index 10 appends 1034 and index 49 appends 1073. Under the new code the first loop writes "40001" and the nine other ports in the order the sockets are opened, and the second loop starts at 10 and appends 1034 up to 1073. Both give 50 entries in the same order, so `parseAllowedPorts` receives the same kind of text as before.

The failure path needs care, because a benchmark with fewer listeners than intended would give a figure that means something else. Today a failed `::socket` yields -1, which `::bind` then rejects, and the condition leads to `std::abort`. I keep that chain of `::bind`, `::listen` and `::getsockname` in the same order with the same abort, so a failed `::socket` is still caught by the `::bind` check. The cast to `sockaddr*` is written twice today; I make it once and use the pointer for both calls.

`listOf` has a smaller awkwardness of the same sort. It initialises `Ports` with an empty list and replaces that in the next statement with the result of `portStatesOnThisMachine`. I put the call straight into the initialiser, where `Ports` is already the last member named. The strings are still copied before the call is made, because a braced initialiser evaluates its parts in order. An empty optional still makes `.value()` throw. `listOf` probably runs inside the timed loops, so I want no extra work there: the vector is now moved into the new object instead of being moved over an empty one.

The includes have to follow. The file calls `std::abort` without including `<cstdlib>`, so I add that header together with `<array>`. `fds` is the only `std::vector` that this code spells out, as far as the rest of the file probably goes, so `<vector>` can leave the list. The headers for `portState` include it themselves, which means the type of `Ports` stays complete.

No new test is called for, since this is a benchmark and its results should not change. What is worth checking is that it builds without warnings and that the benchmarks still run under their present names. A look at the JSON answer should show 50 ports, of which the ten with a listener are marked as listening, provided no other process on the machine happens to listen on one of the ports from 1034 to 1073.

@@ -10,8 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "config/read_config.hpp"
 #include "ports/port_list_page.hpp"
@@ -23,39 +24,49 @@
 constexpr int listPorts = 50;
 constexpr int liveListeners = 10;
 
+// A socket of this process that listens on 127.0.0.1, on a port the kernel picks,
+// for as long as the object lives. Aborts when that fails: with fewer listeners
+// the figures would mean something else.
+class loopbackListener {
+public:
+    loopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, name, size) != 0 || ::listen(fd_, 1) != 0 || ::getsockname(fd_, name, &size) != 0) {
+            std::abort();
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~loopbackListener() { ::close(fd_); }
+    loopbackListener(const loopbackListener&) = delete;
+    loopbackListener& operator=(const loopbackListener&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
 // This process's listeners, and a config that allows their ports and 40 more.
 struct fixture {
     fixture() {
         std::string allowed;
-        for (int i = 0; i < listPorts; ++i) {
-            int port = 0;
-            if (i < liveListeners) {
-                int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_in address{};
-                address.sin_family = AF_INET;
-                address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                socklen_t size = sizeof address;
-                if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd, 1) != 0 ||
-                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-                    std::abort();
-                }
-                fds.push_back(fd);
-                port = ntohs(address.sin_port);
-            } else {
-                port = 1024 + i;  // nothing of ours listens here
-            }
-            allowed += (allowed.empty() ? "" : ",") + std::to_string(port);
+        const auto allow = [&allowed](int port) { allowed += (allowed.empty() ? "" : ",") + std::to_string(port); };
+        for (const loopbackListener& listener : listeners) {
+            allow(listener.port());
+        }
+        for (int i = liveListeners; i < listPorts; ++i) {
+            allow(1024 + i);  // nothing of ours listens here
         }
         config.TargetHost = "127.0.0.1";
         config.DomainSuffix = "dev.example.com";
         config.AllowedPorts = parseAllowedPorts(allowed, "DEV_PROXY_ALLOWED_PORTS").value();
     }
-    ~fixture() {
-        for (int fd : fds) {
-            ::close(fd);
-        }
-    }
-    std::vector<int> fds;
+    std::array<loopbackListener, liveListeners> listeners;
     proxyConfig config;
 };
 
@@ -65,8 +76,7 @@
                   .Probe = listeningProbe::socketTable,
                   .Scheme = "https",
                   .HostPort = "",
-                  .Ports = {}};
-    list.Ports = portStatesOnThisMachine(config, owners).value();
+                  .Ports = portStatesOnThisMachine(config, owners).value()};
     return list;
 }
 
